`ExtractFiles` with a mask argument accepts one file mask and one exclusion mask. A caller who wants the `.ttf` and `.otf` entries in one run, or who wants to leave out two kinds of file, must rewrite the component's mask properties or make several calls, each with its own result and progress.

Let both mask arguments hold several masks separated by `|`. An entry is extracted when any file mask selects it and no exclusion mask rules it out, and only once per run. Arguments without `|` must behave as they do now. `FileMasks` and `ExclusionMasks` elements are still taken whole.

The overload of `ExtractFiles` that takes arguments clears the tags, searches with the given `fileMask`, `searchAttr` and `exclusionMask`, tags what it finds and hands over to `ProcessTaggedItems`. Both mask arguments go to `FindFirst` exactly as the caller wrote them, so each can express one pattern only. The tags themselves have no such limit: they are a flag per entry, and nothing about the processing run depends on how many searches set them.

The argument-less overload already covers several masks, because `FileMasks` and `ExclusionMasks` are vectors. But those are public properties of the component. A caller who needs two masks for one extraction has to overwrite them, and probably restore them afterwards. Making two calls instead produces two `TZAExtractResult` values and two overall-progress sequences, and an entry matched by both calls is extracted twice.

A caller who guesses at a list today gets a misleading answer. With `"*.ttf|*.otf"`, the whole text goes to the search as one pattern. Unless an entry name really contains a `|`, it presumably matches nothing. `Selected` is then 0, and since `Failed` and `Skipped` are empty and neither flag is set, `Succeeded()` returns true although no font was written.

For the separator I choose `|` rather than `;`. A semicolon is legal in a Windows file name, so splitting on it would break a caller who passes such a name literally today. A `|` cannot occur in a Windows file name, and the callers I know of pass `"*.*"` or a plain stored name. An archive made elsewhere can still hold such a name, but it stays reachable through `FileMasks`, whose elements are not split, or with `?` in place of the character.

I considered having this overload swap the arguments into `FileMasks` and `ExclusionMasks` and delegate to the argument-less one. That would touch public state that event handlers can read during the run, and it would need restoring on every exit path. It would also lose the shortcut for a single literal name. Splitting the arguments locally and searching once per mask leaves the properties alone and uses `FindFirst` and `FindNext` just as the present loop does. It also needs no new member, so the class declaration is unaffected.

File masks combine easily: each one tags its matches, and tagging an entry twice changes nothing. Exclusions are harder, because `FindFirst` takes one exclusion mask per search and an entry has to survive all of them. Searching for the exclusion masks and removing those tags would be shorter, but it assumes that an exclusion mask matches by the same rules as a file mask, which I would have to check. Instead I run the search once per exclusion and count how often each entry is found. An entry is tagged when its count equals the number of exclusions, so the existing exclusion rule decides every case.

Take entries `a.txt`, `b.tmp` and `c.bak` with file mask `"*.*"` and exclusion `"*.tmp|*.bak"`. Today the exclusion is one odd pattern that most likely rules nothing out, so all three are extracted. With the new behaviour, the search that excludes `*.tmp` finds `a.txt` and `c.bak`, and the one that excludes `*.bak` finds `a.txt` and `b.tmp`. Only `a.txt` reaches a count of 2, so it alone is tagged.

The `single` shortcut needs care. A literal name without recursion, exclusion or attribute filter tags at most one entry, and a miss returns an empty result without overall-progress events. I make the first half a decision per mask, so in `"readme.txt|*.ttf"` the name tags one entry at most while the wildcard tags all its matches. The early return applies when all masks are such names and nothing was tagged. For one literal name that is exactly today's condition.

With `Options.Recurse` off, `"a.txt|b.txt"` contains no `*` or `?`, so today `single` is true, the search looks for the whole text as one name, and the call normally returns an empty result. Under the new rule each name is searched separately. If both entries exist, `Selected` is 2 and one progress run covers both. If only `b.txt` exists, `Selected` is 1; the missing name is passed over quietly, as an unmatched name is today.

Empty parts need a defined meaning. A trailing or doubled separator, as in `"*.ttf|"`, should not add an empty mask, so I drop empty parts. When nothing remains, the list becomes one empty mask. That keeps an empty `fileMask` going to the search as it does now, and it means the exclusion list always has a first element, which is empty exactly when there is no exclusion. Blanks around the separator stay part of the mask, because names can contain them and trimming would be a guess.

The split parts are views into the caller's arguments, which outlive the selection, and the search record keeps its mask in a `std::string`, so nothing dangles. I use a fresh `TZAArchiveItem` for each search so that no position carries over from the previous one. The price is one pass over the directory per pair of file mask and exclusion mask, plus a counter per entry, which is small beside the extraction itself.

Tests should pin down a list of two wildcards, an entry matched by both masks but counted once in `Selected`, and two exclusions that each remove a different entry. They should also cover a list of literal names with recursion off, with one name missing and with both missing, the latter firing no overall-progress event. A trailing `|` should give the same result as the mask without it. The comments should state the list syntax for this overload and say that the property-based one does not split its elements.

@@ -1,5 +1,8 @@
 // Extraction: selection by mask, the engine-wide processing run, and writing one entry to disk.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/ArchiveLock.h"
 #include "archive/EZAException.h"
@@ -13,6 +16,39 @@
 namespace keplo::archive {
 namespace {
 
+// Separates the masks of one ExtractFiles argument. Windows allows no such character in a file name.
+constexpr char kMaskSeparator = '|';
+
+// Splits "*.ttf|*.otf" into its masks. Empty parts are dropped and blanks are kept; a list without
+// any mask gives one empty mask, so the result always has a first element.
+std::vector<std::string_view> SplitMasks(std::string_view list) {
+    std::vector<std::string_view> masks;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kMaskSeparator), list.size());
+        if (end > 0)
+            masks.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    if (masks.empty())
+        masks.push_back(list);
+    return masks;
+}
+
+// Tags the entries that one mask selects, or only the first of them. A search takes a single
+// exclusion mask, so it is repeated for each one, and an entry is tagged when every search finds it.
+void TagMatches(TZABaseArchiver& archiver, TZADirArray& dir, std::string_view mask, uint32_t searchAttr,
+                const std::vector<std::string_view>& exclusions, bool firstOnly) {
+    std::vector<std::size_t> finds(static_cast<std::size_t>(dir.Count()));
+    for (const std::string_view exclusion : exclusions) {
+        TZAArchiveItem rec;
+        for (bool found = archiver.FindFirst(mask, rec, searchAttr, exclusion); found;
+             found = !firstOnly && archiver.FindNext(rec)) {
+            if (++finds[static_cast<std::size_t>(rec.Handle.ItemNo)] == exclusions.size())
+                dir.MutableItem(rec.Handle.ItemNo).Tagged = true;
+        }
+    }
+}
+
 // Gives the "\"-separated name shown to handlers and stored in results; for example "docs/a.txt"
 // becomes "docs\a.txt".
 std::string Backslashed(std::string s) {
@@ -43,28 +79,31 @@
     return *FChunkQueue;
 }
 
+// Both mask arguments may hold several masks separated by "|"; for example "*.ttf|*.otf". An entry is
+// selected when any file mask matches it and no exclusion mask rules it out.
 TZAExtractResult TZABaseArchiver::ExtractFiles(std::string_view fileMask, uint32_t searchAttr,
                                                std::string_view exclusionMask) {
     RequireActive();
     TZADirArray& dir = FDirManager->CDir;
     dir.ClearTags();
-    TZAArchiveItem rec;
+    const std::vector<std::string_view> exclusions = SplitMasks(exclusionMask);
     // A literal name without recursion, exclusion or attribute filter tags at most one entry. When
-    // nothing matches, the result is empty and no overall-progress events fire.
-    const bool single = !Options.Recurse && fileMask.find_first_of("*?") == std::string_view::npos &&
-                        exclusionMask.empty() && searchAttr == kAnyFileAttr;
-    if (single) {
-        if (!FindFirst(fileMask, rec, searchAttr, exclusionMask))
-            return {};
-        dir.MutableItem(rec.Handle.ItemNo).Tagged = true;
-    } else {
-        for (bool found = FindFirst(fileMask, rec, searchAttr, exclusionMask); found; found = FindNext(rec))
-            dir.MutableItem(rec.Handle.ItemNo).Tagged = true;
-    }
+    // all masks are such names and nothing matches, the result is empty and no overall-progress
+    // events fire.
+    const bool unfiltered = !Options.Recurse && exclusions.front().empty() && searchAttr == kAnyFileAttr;
+    bool onlyNames = unfiltered;
+    for (const std::string_view mask : SplitMasks(fileMask)) {
+        const bool single = unfiltered && mask.find_first_of("*?") == std::string_view::npos;
+        onlyNames = onlyNames && single;
+        TagMatches(*this, dir, mask, searchAttr, exclusions, single);
+    }
+    if (onlyNames && dir.TaggedCount() == 0)
+        return {};
     return ProcessTaggedItems(TZAProcessOperation::poExtract);
 }
 
-// Selects using the FileMasks, ExclusionMasks and Options.SearchAttr properties.
+// Selects using the FileMasks, ExclusionMasks and Options.SearchAttr properties. Each element of the
+// two lists is one mask and is not split at "|".
 TZAExtractResult TZABaseArchiver::ExtractFiles() {
     RequireActive();
     TZADirArray& dir = FDirManager->CDir;
@@ -87,7 +126,7 @@
 }
 
 // The archive lock is held for the whole run. Tags set by the ExtractFiles overloads choose the
-// entries.
+// entries; one that several masks match carries a single tag and is processed once.
 TZAExtractResult TZABaseArchiver::ProcessTaggedItems(TZAProcessOperation op) {
     std::lock_guard lock(ArchiveLock());
     TZADirArray& dir = FDirManager->CDir;
